When a window placed inside another one leaves editing, HabilitaCampos enables the host's menu items, tool buttons and "Barra", including those the host had disabled for its own reasons. It also frees the host while a second window inside it still has a store open. Visible menu items, tool buttons and "Barra" that were already disabled must stay so, also when HabilitaCampos is called without an earlier DesabilitaCampos. The host must stay blocked until no window placed directly in it is editing, and one editing window must not disable another's buttons. Otherwise users reach commands that should be unavailable.

DesabilitaCampos and HabilitaCampos both end in ajustaJanela, which adjusts the window's own controls and then calls ajustaHospedeiro with a plain boolean. That function walks the host's menu bars, tool buttons and "Barra", and calls setEnabled with the same value on each. Nothing records what state an item had before the editing started.

The first consequence is easy to follow with values. Take a host menu with two visible items, one enabled and one that the host has disabled. After DesabilitaCampos both are disabled. After HabilitaCampos ajustaAcoes runs with habilita equal to true, so both are enabled, and the item the host had switched off is now usable. A disabled tool button of the host, or a disabled "Barra", ends up the same way.

The walk over tool buttons also enters other windows placed in the same host, because only the calling window is excluded. A neighbour in the choosing state has its four named tool buttons enabled and its other tool buttons disabled. When the first window finishes, all of the neighbour's tool buttons become enabled, which is neither the choosing state nor the editing state.

The second consequence concerns two windows, A and B, that are both editing inside one host. When B calls HabilitaCampos, the host's menus are enabled although A still has a store open. The comment over ajustaHospedeiro says the purpose is that nothing else is started while a store is open, so this defeats it. B's earlier DesabilitaCampos is also harmful, since it disables A's tool buttons, including those A needs while it is editing.

I want HabilitaCampos to give back exactly what the editing took. So I mark each item at the moment it is disabled for the editing, using a dynamic property on the item itself. An item that is already disabled gets no mark, and at the end only marked items are enabled. In the menu example the first item goes enabled, disabled, enabled, while the second stays disabled throughout.

I considered having each window keep a list of the items it disabled. That needs guarded pointers for items that are destroyed during the editing, and two lists can disagree when two windows overlap. A property lives and dies with its item and needs no clean-up. The file already reads a dynamic property for edits bound to a field, so the technique fits what is there.

For the overlap I also mark the window that is editing, and ajustaHospedeiro no longer receives a boolean. It collects the windows in the editing state whose host is this one, and the host is released only when that list is empty. Otherwise the items are reserved again, skipping everything inside the windows that are editing. With A and B both editing, B's HabilitaCampos now leaves the menus disabled, and A's later call enables them.

Running the reservation again while A is still editing has a visible effect on B. Its own adjustment has just enabled its four named tool buttons, and the host pass then takes them away and marks them, because B is now merely part of A's host. They come back when A finishes. This matches what already happens to a neighbouring window when A starts editing, so the result does not depend on the order of the calls.

There is one mark I must not leave behind. If A has reserved B's tool buttons and B then goes into editing by other means, B's own adjustment decides the state of those buttons. The old mark would be stale, and a later release could enable a button that had since been disabled on purpose. Therefore ajustaControle clears the mark whenever it sets a tool button.

Deciding whether an item is already disabled needs care with Qt. For a widget, isEnabled also reflects a disabled parent, so I test WA_ForceDisabled, which records an explicit setEnabled(false). For an action, isEnabled is false while the action is hidden, whatever the host asked for. I treat a hidden action as available, so it is explicitly disabled and cannot become usable if the host shows it during the editing. The price is that a hidden action is enabled again at the end even if the host had also disabled it, as happens today.

Repeated calls should be harmless. A second DesabilitaCampos finds visible items already disabled and leaves their marks alone, so one HabilitaCampos still restores them. A second HabilitaCampos finds no marks and changes nothing in the host. The same holds for HabilitaCampos on a window that never entered editing. This is a deliberate difference from the present unconditional enabling, and it matters because Udigita calls both routines on itself.

If a window is destroyed while it is editing, its own mark goes with it. The host stays blocked at that moment, as it does now, but the marks on its items remain, so the next HabilitaCampos from another window inside it gives them back unless yet another window is editing. A window that is only closed, neither destroyed nor passed to HabilitaCampos, still counts as editing. I accept that, because being hidden is not proof of having finished: a window on an unselected tab page is hidden too.

The exceto parameter of percorre loses its only real use, since several windows may now have to be skipped and the visitor can do that by returning true. I remove the parameter and mend the comment that describes it. The test for being placed directly inside a host moves into a function of its own, hospedeiroDe, because it is now needed both for the calling window and for each window found editing. Its rules stay the same: a window of its own has no host, and neither has one inside an MDI child.

Tests should pin down a host with one enabled and one disabled menu item, tool button and "Barra" state across a full cycle, and also across a lone HabilitaCampos. A second group should put two windows in one host, start both, and finish them in each order, checking that the menus stay disabled until the second one finishes and that neither window disables the other's buttons while both edit. A third should check that a neighbour in the choosing state gets back precisely the tool buttons it had. Existing checks that start from enabled host items should probably hold, because such items still go from enabled to disabled and back.

@@ -22,7 +22,9 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace q582 {
@@ -38,6 +40,11 @@
 
 const std::array<QString, 4> BotoesCadastro{QStringLiteral("BtnIncluir"), QStringLiteral("BtnAlterar"),
                                             QStringLiteral("BtnExcluir"), QStringLiteral("BtnPesquisar")};
+
+// Dynamic properties that mark a window in the editing state, and the items of its host
+// that were disabled for the editing: only those are enabled when it ends.
+constexpr char PropriedadeEdicao[] = "q582_emEdicao";
+constexpr char PropriedadeReserva[] = "q582_reservado";
 
 bool chamado(const QWidget *w, const QString &nome)
 {
@@ -51,23 +58,23 @@
     return false;
 }
 
-// Goes over the controls of `raiz`, depth first, without entering `exceto`, other
-// windows, MDI children, or the inner parts of compound controls (a combo box's or a
+// Goes over the controls of `raiz`, depth first, without entering other windows,
+// MDI children, or the inner parts of compound controls (a combo box's or a
 // date edit's own line edit, a tab bar's scroll buttons, a grid's editors, Qt's
 // "qt_" helpers). `visita` returns true for a control it handled, whose children are
 // then left alone.
 template <typename Visita>
-void percorre(QWidget &raiz, const QWidget *exceto, Visita &&visita)
+void percorre(QWidget &raiz, Visita &&visita)
 {
     for (QObject *filho : raiz.children()) {
         auto *w = qobject_cast<QWidget *>(filho);
-        if (!w || w == exceto || w->isWindow() || qobject_cast<QMdiSubWindow *>(w)) continue;
+        if (!w || w->isWindow() || qobject_cast<QMdiSubWindow *>(w)) continue;
         if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
         if (visita(w)) continue;
         if (qobject_cast<QAbstractItemView *>(w) || qobject_cast<QTabBar *>(w) ||
             qobject_cast<QScrollBar *>(w) || qobject_cast<QMenuBar *>(w))
             continue;
-        percorre(*w, exceto, visita);
+        percorre(*w, visita);
     }
 }
 
@@ -101,6 +108,8 @@
     }
     if (qobject_cast<QToolButton *>(w)) {
         w->setEnabled(botaoCadastro(w) ? !edicao : edicao);
+        // The window's own state replaces what a neighbour's editing had reserved.
+        w->setProperty(PropriedadeReserva, QVariant());
         return true;
     }
     if (qobject_cast<QPushButton *>(w)) {
@@ -111,39 +120,102 @@
     return false;
 }
 
+// Whether the host leaves an item available. A hidden action counts as available: Qt
+// reports it disabled whatever the host asked for, and it must not become usable if it
+// is shown during the editing.
+bool disponivel(const QAction &a) { return a.isEnabled() || !a.isVisible(); }
+
+// The widget's own setting, not the state inherited from a disabled parent.
+bool disponivel(const QWidget &w) { return !w.testAttribute(Qt::WA_ForceDisabled); }
+
+// Disables an item of the host for the editing and marks it. One that was already
+// disabled gets no mark, so that the end of the editing leaves it as it is.
+template <typename Item>
+void reserva(Item &item)
+{
+    if (!disponivel(item)) return;
+    item.setProperty(PropriedadeReserva, true);
+    item.setEnabled(false);
+}
+
+// Enables an item again if `reserva` had disabled it.
+template <typename Item>
+void devolve(Item &item)
+{
+    if (!item.property(PropriedadeReserva).toBool()) return;
+    item.setProperty(PropriedadeReserva, QVariant());
+    item.setEnabled(true);
+}
+
+template <typename Item>
+void ajustaItem(Item &item, bool habilita)
+{
+    if (habilita)
+        devolve(item);
+    else
+        reserva(item);
+}
+
 void ajustaAcoes(const QList<QAction *> &acoes, bool habilita)
 {
     for (QAction *a : acoes) {
         if (a->isSeparator()) continue;
-        a->setEnabled(habilita);
+        ajustaItem(*a, habilita);
         if (QMenu *m = a->menu()) ajustaAcoes(m->actions(), habilita);
     }
 }
 
+// The window that `janela` is placed directly inside; none for a window of its own or
+// for one inside an MDI child.
+QWidget *hospedeiroDe(const QWidget &janela)
+{
+    if (janela.isWindow()) return nullptr;
+    for (QWidget *p = janela.parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QMdiSubWindow *>(p)) return nullptr;
+    return janela.window();
+}
+
+// The windows placed directly inside `hospedeiro` that have a store open now.
+QList<QWidget *> janelasEmEdicao(const QWidget &hospedeiro)
+{
+    QList<QWidget *> janelas;
+    for (QWidget *w : hospedeiro.findChildren<QWidget *>())
+        if (w->property(PropriedadeEdicao).toBool() && hospedeiroDe(*w) == &hospedeiro) janelas.append(w);
+    return janelas;
+}
+
 // The window placed directly inside another one: that host's menus, tool buttons and
-// group bar, so that nothing else is started while a store is open.
-void ajustaHospedeiro(QWidget &janela, bool habilita)
-{
-    if (janela.isWindow()) return;
-    for (QWidget *p = janela.parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<QMdiSubWindow *>(p)) return;
-    QWidget *hospedeiro = janela.window();
+// group bar, so that nothing else is started while a store is open. They are given back
+// when no window inside the host is editing any more; until then they stay reserved,
+// except for what belongs to the editing windows themselves.
+void ajustaHospedeiro(const QWidget &janela)
+{
+    QWidget *hospedeiro = hospedeiroDe(janela);
+    if (!hospedeiro) return;
+    const QList<QWidget *> editando = janelasEmEdicao(*hospedeiro);
+    const bool habilita = editando.isEmpty();
+    const auto deQuemEdita = [&editando](const QWidget *w) {
+        return std::any_of(editando.cbegin(), editando.cend(),
+                           [w](const QWidget *j) { return j == w || j->isAncestorOf(w); });
+    };
 
     for (QMenuBar *barra : hospedeiro->findChildren<QMenuBar *>())
-        if (!janela.isAncestorOf(barra)) ajustaAcoes(barra->actions(), habilita);
-    percorre(*hospedeiro, &janela, [habilita](QWidget *w) {
-        if (!qobject_cast<QToolButton *>(w)) return false;
-        w->setEnabled(habilita);
-        return true;
+        if (!deQuemEdita(barra)) ajustaAcoes(barra->actions(), habilita);
+    percorre(*hospedeiro, [&editando, habilita](QWidget *w) {
+        if (editando.contains(w)) return true;
+        auto *botao = qobject_cast<QToolButton *>(w);
+        if (botao) ajustaItem(*botao, habilita);
+        return botao != nullptr;
     });
     if (auto *barra = hospedeiro->findChild<QWidget *>(QStringLiteral("Barra")))
-        if (!janela.isAncestorOf(barra)) barra->setEnabled(habilita);
+        if (!deQuemEdita(barra)) ajustaItem(*barra, habilita);
 }
 
 void ajustaJanela(QWidget &janela, bool edicao)
 {
-    percorre(janela, nullptr, [edicao](QWidget *w) { return ajustaControle(w, edicao); });
-    ajustaHospedeiro(janela, !edicao);
+    janela.setProperty(PropriedadeEdicao, edicao ? QVariant(true) : QVariant());
+    percorre(janela, [edicao](QWidget *w) { return ajustaControle(w, edicao); });
+    ajustaHospedeiro(janela);
 }
 
 }  // namespace
